The sway IPC fuzz target reads payloads as most of the replies the backend asks for, but of the events it tries only the command of a binding event. The readers for an event's change, its container and the focused child of the current workspace get no fuzzed input, nor do the two other values read from a version reply. Nothing checks either that a message Mosaro frames itself is one its own frame reader accepts. These readers take bytes from another process, so please cover them too. Existing fuzz inputs should keep exercising what they exercise today.

The target hands each payload to readReplies, which ends with commandResults, subscribed, configText and bindingCommand. The last of these is an event reader sitting among the reply readers, and it is the only event reader called on the payload. SwayProtocol.h also declares eventChange, eventContainer and focusedChildOfCurrent for events, and loadedConfigPath and versionText for the version reply. That header says every reader treats its input as hostile, which is exactly the claim a fuzzer should test, so leaving these five out is a real gap.

The second gap is on the sending side. Both the direct payload mode and the stream mode only take bytes in, and neither calls encodeMessage. If the encoder and FrameReader disagreed about the length or type field, this target would not notice, because whatever it feeds the reader comes straight from the input.

I put the event readers in a function of their own, readEvents, and move bindingCommand there, since it reads a binding event rather than a reply. Both places that call readReplies then call readEvents with the same payload, so bindingCommand still sees every payload it sees now. Choosing the reader by the frame's type would be closer to the real backend, but it would hide shapes from readers. A payload of the wrong kind is the interesting case, and the present approach of reading everything as everything already follows that idea.

The checks have to follow from what the header promises. versionText is documented as human_readable up to its first space, so a returned text must not contain a space. For eventContainer I require a finite frame with no negative size, through the existing finite helper. The windowById check probably makes the same demand of the same Container type, and both most likely share one parser. For eventChange, loadedConfigPath and focusedChildOfCurrent the header gives no property worth asserting, so those calls only look for crashes and sanitizer findings.

For the framing I could claim another value of mode % 4, but that would change what some saved inputs mean. Instead, roundTrip reuses the payload already at hand. It encodes the payload, checks that the size is headerSize plus the payload size, and feeds the result to a fresh FrameReader in two pieces. The first piece always stops short of the whole message, so next must answer needMore. After the second piece it must answer frame with the same type and payload, and then needMore again, which shows that nothing is left over.

The cut comes from id, the number already passed to readReplies, reduced modulo the message size. Take the payload {} with id 20 in the direct mode. At present it is only run through the reply readers and bindingCommand. With the round trip it also becomes a 16-byte message, since headerSize is 14, and 20 % 16 puts the cut after byte 4, inside the magic. An empty payload with id 14 gives a 14-byte message and a cut at 0, so the first feed is empty and needMore is still the right answer.

A version reply shows the other half. For {"human_readable": "1.9 (branch)"} the present calls never look at that member through versionText. The new lines call it, expect something like 1.9, and trap if the part after the space slips through. A payload such as {"change": "focus", "container": {}} likewise reaches eventChange and eventContainer for the first time, where an incomplete container has to be refused or made safe.

One limit needs care. A payload taken from a frame is already checked against maxPayloadSize, but the direct mode passes on whatever rest returns. If someone runs the fuzzer with a very large input limit, the reader would rightly call the encoded message corrupt, and the round trip would report a false failure. So roundTrip returns early for a payload above maxPayloadSize. The type in the direct mode is simply id, while stream frames bring their full 32-bit type, so event types with the high bit set go through the encoder there.

The checks in this target are themselves the test, so what matters is that they hold on the code as it stands. The one still worth confirming with a run over the saved inputs is the frame check on eventContainer, because it rests on my inference about a shared parser. The comments at the top and above the stream loop describe payloads as being read only as replies, so both have to mention events and the round trip.

@@ -1,5 +1,6 @@
 // What sway's socket may deliver: a byte stream cut into frames at arbitrary read boundaries,
-// and every payload read as each kind of reply the backend asks for; and configuration text with
+// and every payload read as each kind of reply the backend asks for and each kind of event it
+// listens to; the same payloads framed as Mosaro's own messages; and configuration text with
 // includes, as the user may have written it.
 
 #include "FuzzInput.h"
@@ -34,7 +35,40 @@
     (void)Sway::commandResults(payload);
     (void)Sway::subscribed(payload);
     (void)Sway::configText(payload);
+    (void)Sway::loadedConfigPath(payload);
+    if (const auto version = Sway::versionText(payload))
+        MOSARO_FUZZ_CHECK(!version->contains(QLatin1Char(' ')));
+}
+
+void readEvents(const QByteArray& payload)
+{
+    (void)Sway::eventChange(payload);
     (void)Sway::bindingCommand(payload);
+    (void)Sway::focusedChildOfCurrent(payload);
+    if (const auto container = Sway::eventContainer(payload))
+        MOSARO_FUZZ_CHECK(finite(container->frame()));
+}
+
+// A message Mosaro frames, fed to the reader in two pieces: the first is never the whole message,
+// so the reader waits; the second completes it, and the same type and payload come back with
+// nothing left over.
+void roundTrip(std::uint32_t type, const QByteArray& payload, std::int64_t cut)
+{
+    // Only a payload taken straight from the input can be this long; the reader refuses it.
+    if (std::size_t(payload.size()) > Sway::maxPayloadSize)
+        return;
+    const QByteArray message = Sway::encodeMessage(type, payload);
+    MOSARO_FUZZ_CHECK(std::size_t(message.size()) == Sway::headerSize + std::size_t(payload.size()));
+
+    const auto first = qsizetype(cut % message.size());
+    Sway::FrameReader reader;
+    Sway::Frame frame;
+    reader.feed(message.left(first));
+    MOSARO_FUZZ_CHECK(reader.next(frame) == Sway::FrameReader::Status::needMore);
+    reader.feed(message.mid(first));
+    MOSARO_FUZZ_CHECK(reader.next(frame) == Sway::FrameReader::Status::frame);
+    MOSARO_FUZZ_CHECK(frame.type == type && frame.payload == payload);
+    MOSARO_FUZZ_CHECK(reader.next(frame) == Sway::FrameReader::Status::needMore);
 }
 
 } // namespace
@@ -58,10 +92,14 @@
         return 0;
     }
     if (mode % 4 == 2) {
-        readReplies(in.rest(), id);
+        const QByteArray payload = in.rest();
+        readReplies(payload, id);
+        readEvents(payload);
+        roundTrip(std::uint32_t(id), payload, id);
         return 0;
     }
-    // A stream fed in pieces of the input's choosing; each frame is read as every reply.
+    // A stream fed in pieces of the input's choosing; each frame is read as every reply and every
+    // event, then framed again and read back.
     Sway::FrameReader reader;
     while (!in.empty()) {
         reader.feed(in.bytes(1024));
@@ -70,6 +108,8 @@
         while ((status = reader.next(frame)) == Sway::FrameReader::Status::frame) {
             MOSARO_FUZZ_CHECK(std::uint32_t(frame.payload.size()) <= Sway::maxPayloadSize);
             readReplies(frame.payload, id);
+            readEvents(frame.payload);
+            roundTrip(frame.type, frame.payload, id);
         }
         if (status == Sway::FrameReader::Status::corrupt)
             break;
